Shapes painted with an outline show a faint rim of their fill colour outside the line. A white panel with a black outline on a black background gets a grey halo, and on a transparent picture its rim is more opaque than the shape's coverage there. Outlined shapes should end cleanly in the line colour at their outer edge, with the same softness as a plain filled shape. Translucent lines should still let the fill show through. Lines thinner than a pixel should look as light as their width. Plain fills and pictures laid onto one another must stay as they are.

The fault lies in how fillOutlined combines its two parts. It paints the whole shape with fill, then paints a ring of lineWidth that sits just inside the same edge. Both calls antialias the outer edge independently and blend with source-over. A pixel that the edge crosses therefore receives the fill at partial coverage first, and then the line at the same partial coverage on top.

Take an opaque white fill with an opaque black line 4 pixels wide on an opaque black picture, and a pixel centre exactly on the edge, where the distance is 0. The fill has coverage 0.5 and raises the pixel to 0.5 grey. The ring's distance there is |0 + 2| − 2 = 0, assuming offset and ring shift the distance in the plain way their header comments suggest. Its coverage is therefore also 0.5, and the pixel ends at 0.25. Black line on black background should give black, so this quarter of white is the halo.

On a fully transparent picture the same pixel ends with alpha 0.75, because 0.5 is blended over 0.5. A plain filled shape has alpha 0.5 there. The outlined rim is thus both tinted by the fill and heavier than the shape's own coverage, which makes curves look slightly thick and rough.

The cause is that source-over treats the two coverages as independent layers, although they describe one and the same area. The part of the pixel outside the shape is outside for the fill and for the line alike. What is needed is to divide the pixel by area once, work out what each part shows, and blend the result onto the picture in a single step.

The signed distance already gives that division. coverageAt(distance) is the share of the pixel inside the shape, and coverageAt(distance + lineWidth) is the share that lies deeper than the line, where only the fill shows. The difference between them is the line's band. For the edge pixel above, the inner share is coverageAt(4) = 0 and the band is 0.5. The fill contributes nothing through an opaque line, so the pixel stays black on the black picture and has alpha 0.5 on the transparent one.

Translucent lines need care, because today the fill shows through them and that should remain. In the band the fill keeps a weight of 1 − line.a, and the line adds line.a. With a half-transparent black line over white, a pixel fully inside the band comes out at 0.5 in both versions. A translucent fill also works, since its own alpha multiplies its share before the two are added.

I considered insetting the fill by half the line width, so that its edge hides under the line. That removes the halo for thick opaque lines, but a translucent line would then show the fill under only its inner half, and a thin line would let the background through between the two. Painting into a temporary Raster and clipping it would be correct too, but it costs a whole picture for every outlined shape. Dividing the coverage per pixel avoids both problems.

The inner edge of the line needs no correction. At distance −4 with the 4-pixel line, the present code gives full fill and then a ring coverage of 0.5, so the pixel is half fill and half line. The division gives an inner share of 0.5 and a band of 0.5, which is the same mix. More generally, wherever the outer coverage is 1 the two methods agree, apart from float rounding. Only pixels across the outer edge change.

Lines thinner than a pixel fall within those changed pixels. With lineWidth 0.5 and a pixel centre at distance −0.25, the ring's distance is −0.25 and its coverage 0.75, although the line is only half a pixel wide. The new band is 0.75 − 0.25 = 0.5. Such hairlines become lighter, in proportion to their width, which is a visible difference but the right one. A zero or negative width keeps going straight to fill.

fillOutlined should not lose the block shortcut that fill has, since measuring the distance at every pixel of a large panel is wasteful. I therefore move that walk into a shared template, which hands each pixel's distance to the caller. For a block that lies wholly inside, it passes the centre's distance for every pixel. In fill that distance is below about −9.49, so coverageAt saturates at 1 and a plain fill gets exactly the value it gets today.

The shortcut needs one extension for outlines. With a 12-pixel line, a block whose centre is at −10 counts as inside by the present test, yet the line's inner edge at −12 can run through it, and a single distance for the block would erase that edge. The walk therefore takes a depth, and a block counts as wholly inside only when its centre lies below −margin − depth. fill passes 0 and fillOutlined passes lineWidth. The test for skipping outside blocks stays as it is.

The mixed colour is already premultiplied, so blendPixel, which expects straight alpha, does not fit it. Dividing by alpha only to multiply again would be clumsy. draw and drawScaled already contain the source-over step for premultiplied pixels, each written out by hand, so I give that step one helper and use it in all three places. Its arithmetic is the same as theirs, including leaving the target alone when the scaled alpha is not positive, so layered pictures do not change.

A test should pin the edge pixel. A rectangle whose edge passes through pixel centres, filled white with a 4-pixel black line on black, must leave those pixels black, and on a transparent picture they must have alpha 0.5 along the straight sides. Further checks are a half-transparent line showing 0.5 grey in the middle of its band, and a 12-pixel line on a large shape whose inner edge is straight across block boundaries. A 0.5-pixel line should give a band of 0.5 at distance −0.25.

The signature of fillOutlined stays the same, so callers need no change, but pictures with outlined shapes will differ slightly along their rims. Any test that compares such pictures byte for byte would have to be checked. Painters that tuned a thin line to look right with today's extra weight probably deserve a glance as well, because those lines get lighter.

@@ -1,10 +1,12 @@
 /*
  * Implements the float raster. Pixels are stored premultiplied, as four floats per pixel in rows
  * from top to bottom, and every painting call blends straight-alpha colours taken from a Paint
- * into them with source-over. The shape painters (fill, shadow, glow, clipTo) sample the shape's
- * signed distance at each pixel centre, negative inside, and turn it into coverage. fill also
- * fills or skips whole 8-pixel blocks that lie far from the edge. Rasters are laid onto one
- * another with draw and drawScaled, and rgba8 or rgb8 convert the result to bytes only at the end.
+ * into them with source-over. The shape painters (fill, fillOutlined, shadow, glow, clipTo) sample
+ * the shape's signed distance at each pixel centre, negative inside, and turn it into coverage.
+ * fill and fillOutlined also fill or skip whole 8-pixel blocks that lie far from the edge, and
+ * fillOutlined divides each pixel between fill and line by area, so that the fill leaves no rim
+ * outside the line. Rasters are laid onto one another with draw and drawScaled, and rgba8 or rgb8
+ * convert the result to bytes only at the end.
  */
 #include "Raster.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace {
+// Source-over of one premultiplied pixel onto another, with every channel of the source scaled by
+// `scale`; a scaled alpha of zero or less leaves the target alone.
+void blendPremultiplied(float* target, const float* source, float scale) {
+    float a = source[3] * scale;
+    if (a <= 0) return;
+    float keep = 1 - a;
+    for (int c = 0; c < 3; ++c) target[c] = source[c] * scale + target[c] * keep;
+    target[3] = a + target[3] * keep;
+}
+
 // Antialiased coverage from a signed distance. A pixel centre exactly on the edge gets 0.5, one
 // half a pixel inside gets 1 and one half a pixel outside gets 0; a distance of -0.2 gives 0.7.
 float coverageAt(float distance) {
@@ -21,6 +33,39 @@
 // Rounds to the nearest byte after clamping, so 0.5 maps to 128 and values outside 0 … 1 saturate.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Calls paintPixel(x, y, distance) for the pixels of a width × height picture that the shape may
+// cover. `depth` is how far inside the edge the painting still varies: 0 for a plain fill, the line
+// width for an outlined one. Blocks lying deeper than that get their centre's distance throughout.
+template <typename PaintPixel>
+void forEachPixelNear(const Shape& shape, int width, int height, float depth, PaintPixel paintPixel) {
+    if (shape.empty()) return;
+    const Box& b = shape.bounds();
+    // The bounds are widened by one pixel on each side for the antialiased fringe, then clipped to
+    // the picture.
+    int x0 = std::max(0, static_cast<int>(std::floor(b.left)) - 1);
+    int y0 = std::max(0, static_cast<int>(std::floor(b.top)) - 1);
+    int x1 = std::min(width, static_cast<int>(std::ceil(b.right)) + 1);
+    int y1 = std::min(height, static_cast<int>(std::ceil(b.bottom)) + 1);
+    constexpr int kBlock = 8;
+    // A block's half-diagonal is 8 × 0.7072 ≈ 5.66 pixels. With the 1.5 allowance for the
+    // approximate ellipse and one pixel of fringe the margin is about 9.49, so a block whose centre
+    // lies farther than that from an edge cannot hold a pixel which that edge partly covers.
+    const float margin = kBlock * 0.7072f * 1.5f + 1.0f;
+    for (int by = y0; by < y1; by += kBlock) {
+        int byEnd = std::min(by + kBlock, y1);
+        for (int bx = x0; bx < x1; bx += kBlock) {
+            int bxEnd = std::min(bx + kBlock, x1);
+            float centre = shape.distance((bx + bxEnd) * 0.5f, (by + byEnd) * 0.5f);
+            if (centre > margin) continue;
+            bool inside = centre < -margin - depth;
+            for (int y = by; y < byEnd; ++y) {
+                for (int x = bx; x < bxEnd; ++x)
+                    paintPixel(x, y, inside ? centre : shape.distance(x + 0.5f, y + 0.5f));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -52,47 +97,38 @@
 }
 
 void Raster::fill(const Shape& shape, const Paint& paint, float opacity) {
-    if (shape.empty()) return;
-    const Box& b = shape.bounds();
-    // The bounds are widened by one pixel on each side for the antialiased fringe, then clipped to
-    // the picture.
-    int x0 = std::max(0, static_cast<int>(std::floor(b.left)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(b.top)) - 1);
-    int x1 = std::min(width_, static_cast<int>(std::ceil(b.right)) + 1);
-    int y1 = std::min(height_, static_cast<int>(std::ceil(b.bottom)) + 1);
-    // Blocks whose centre lies clearly inside or outside the shape are filled or skipped whole:
-    // the distance tells how far the edge is at least (with room for the approximate ellipse).
-    constexpr int kBlock = 8;
-    // A block's half-diagonal is 8 × 0.7072 ≈ 5.66 pixels. With the 1.5 allowance and one pixel of
-    // fringe the margin is about 9.49, so a block whose centre lies farther than that from the
-    // edge cannot hold a partly covered pixel.
-    const float margin = kBlock * 0.7072f * 1.5f + 1.0f;
-    for (int by = y0; by < y1; by += kBlock) {
-        int byEnd = std::min(by + kBlock, y1);
-        for (int bx = x0; bx < x1; bx += kBlock) {
-            int bxEnd = std::min(bx + kBlock, x1);
-            float centre = shape.distance((bx + bxEnd) * 0.5f, (by + byEnd) * 0.5f);
-            if (centre > margin) continue;
-            // Blocks whose centre lies within the margin of the edge sample the distance at every
-            // pixel centre.
-            bool inside = centre < -margin;
-            for (int y = by; y < byEnd; ++y) {
-                for (int x = bx; x < bxEnd; ++x) {
-                    float px = x + 0.5f, py = y + 0.5f;
-                    float coverage = (inside ? 1.0f : coverageAt(shape.distance(px, py))) * opacity;
-                    if (coverage <= 0) continue;
-                    blendPixel(pixel(x, y), paint.at(px, py), coverage);
-                }
-            }
-        }
-    }
+    forEachPixelNear(shape, width_, height_, 0, [&](int x, int y, float distance) {
+        float coverage = coverageAt(distance) * opacity;
+        if (coverage <= 0) return;
+        blendPixel(pixel(x, y), paint.at(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 void Raster::fillOutlined(const Shape& shape, const Paint& paint, const Colour& line, float lineWidth) {
-    // The line is painted after the fill, over its edge; a zero or negative width leaves the plain
-    // fill.
-    fill(shape, paint);
-    if (lineWidth > 0) fill(shape.offset(-lineWidth / 2).ring(lineWidth), line);
+    // A zero or negative width leaves the plain fill.
+    if (lineWidth <= 0) {
+        fill(shape, paint);
+        return;
+    }
+    // Fill and line are mixed first and blended once. Painting them one after the other would
+    // cover the outer edge twice and leave a rim of the fill colour around the line.
+    forEachPixelNear(shape, width_, height_, lineWidth, [&](int x, int y, float distance) {
+        float outer = coverageAt(distance);
+        if (outer <= 0) return;
+        // The pixel's area inside the shape is divided into the part deeper than the line and the
+        // line's band. On the outer edge of a line 4 wide they are 0 and 0.5, on its inner edge
+        // 0.5 and 0.5.
+        float inner = coverageAt(distance + lineWidth);
+        float band = outer - inner;
+        // Within the band the fill shows only as far as the line is translucent.
+        Colour under = paint.at(x + 0.5f, y + 0.5f);
+        float fillAlpha = under.a * (inner + band * (1 - line.a));
+        float lineAlpha = line.a * band;
+        const float mixed[4] = {under.r * fillAlpha + line.r * lineAlpha,
+                                under.g * fillAlpha + line.g * lineAlpha,
+                                under.b * fillAlpha + line.b * lineAlpha, fillAlpha + lineAlpha};
+        blendPremultiplied(pixel(x, y), mixed, 1);
+    });
 }
 
 void Raster::shadow(const Shape& shape, float dx, float dy, float softness, const Colour& colour) {
@@ -164,14 +200,7 @@
             int tx = x + sx;
             if (tx < 0 || tx >= width_) continue;
             const float* s = source.pixel(sx, sy);
-            float a = s[3] * opacity;
-            if (a <= 0) continue;
-            float* t = pixel(tx, ty);
-            float keep = 1 - a;
-            t[0] = s[0] * opacity + t[0] * keep;
-            t[1] = s[1] * opacity + t[1] * keep;
-            t[2] = s[2] * opacity + t[2] * keep;
-            t[3] = a + t[3] * keep;
+            blendPremultiplied(pixel(tx, ty), s, opacity);
         }
     }
 }
@@ -237,12 +266,7 @@
             // Dividing by weight normalises the sum, and coverX and coverY dim target pixels that
             // lie only partly inside the rectangle; with x = 10.25, column 10 is covered 0.75.
             float k = opacity * std::clamp(coverX, 0.0f, 1.0f) * std::clamp(coverY, 0.0f, 1.0f) / weight;
-            float a = sum[3] * k;
-            if (a <= 0) continue;
-            float* t = pixel(tx, ty);
-            float keep = 1 - a;
-            for (int c = 0; c < 3; ++c) t[c] = sum[c] * k + t[c] * keep;
-            t[3] = a + t[3] * keep;
+            blendPremultiplied(pixel(tx, ty), sum, k);
         }
     }
 }
